In a TIFF file of several pages, a page's directory does not say which page it is or how many pages there are. Record each page's number and the page count in multi-page files of up to 65535 pages, so readers can show them. Leave single-page files unchanged.

`_VLTEntriesOfPage` builds a directory's tags from a `VLTTiffPage`, a strip offset and a strip size. It therefore has no way to know the page's position or how many pages the file holds. The loop that calls it goes over `pages` by reference and has no index either. As a result, the order of pages exists only in the chain of directories, and a reader has to follow that chain to the end to learn the page count. TIFF has a standard tag for this, PageNumber (297), which holds two shorts: the page number counted from 0 and the total.

I pass the index and the count into `_VLTEntriesOfPage` and let it add the entry itself. Appending the entry in the loop afterwards would put 297 behind 338 on RGBA pages, and the entries must stay in rising tag order. The right place is between 296, which is written only when both resolutions are present, and 338. A new field in `VLTTiffPage` would make callers supply something that the span already tells us, so the loop takes an index instead.

For three pages, the second directory has no page entry today; with the change it gets tag 297 with count 2 and values 1 and 3. For one page, `pageCount` is 1, the condition fails, and the entries are the same as now. Both values are shorts, so a total above 65535 would be truncated to a wrong number. Such a file is still written, but without the tag. When the tag is present, the index is below the count, so it fits as well.

The two shorts take four bytes, which is exactly what an entry can hold inline, so the entry should need no out-of-line space. Each directory in a multi-page file grows by 12 bytes, which shifts later offsets; the directory writer probably derives those from the entry count, but that needs checking. `VLTImageDestination.cpp` passes only the pages and needs no change. A test should pin down the values on the first and last of several pages, the tag order on an RGBA page, and the absence of 297 in a single-page file.

@@ -66,9 +66,10 @@
 }
 
 // Entries are pushed in rising tag order, as TIFF readers expect, with the optional ones slotted
-// in at their place.
+// in at their place. pageIndex counts from 0.
 std::vector<Entry> _VLTEntriesOfPage(const VLTTiffPage& page, std::uint32_t stripOffset,
-                                     std::uint32_t stripSize) {
+                                     std::uint32_t stripSize, std::size_t pageIndex,
+                                     std::size_t pageCount) {
   const VLTImageGeometry& geometry = page.image->geometry;
   // Every sample is taken as 8 bits, so 32 bits per pixel gives 4 samples.
   const std::uint16_t samples = static_cast<std::uint16_t>(geometry.bitsPerPixel / 8);
@@ -91,6 +92,13 @@
   }
   entries.push_back({284, kShort, 1, {1}});  // chunky
   if (page.dpiWidth && page.dpiHeight) entries.push_back({296, kShort, 1, {2}});  // inches
+  // Page number from 0 and page count, for files of several pages. Both are shorts, so a file with
+  // more pages than a short can count goes without.
+  if (pageCount > 1 && pageCount <= std::numeric_limits<std::uint16_t>::max()) {
+    entries.push_back({297, kShort, 2,
+                       {static_cast<std::uint32_t>(pageIndex),
+                        static_cast<std::uint32_t>(pageCount)}});
+  }
   // Extra-sample value 2 marks the alpha as unassociated, that is not premultiplied.
   if (geometry.colorModel == VLTColorModel::rgba) entries.push_back({338, kShort, 1, {2}});
   return entries;
@@ -169,7 +177,8 @@
   sink.bytes.insert(sink.bytes.end(), {'I', 'I', 42, 0});
   std::size_t linkToNext = sink.bytes.size();
   sink.u32(0);
-  for (const VLTTiffPage& page : pages) {
+  for (std::size_t pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
+    const VLTTiffPage& page = pages[pageIndex];
     const auto stripOffset = static_cast<std::uint32_t>(sink.bytes.size());
     _VLTAppendStrip(sink, *page.image);
     const auto stripSize = static_cast<std::uint32_t>(sink.bytes.size() - stripOffset);
@@ -178,7 +187,8 @@
     // Points the previous link, the header's or the last directory's next field, at the directory
     // about to be written.
     _VLTPatchU32(sink, linkToNext, static_cast<std::uint32_t>(sink.bytes.size()));
-    linkToNext = _VLTAppendDirectory(sink, _VLTEntriesOfPage(page, stripOffset, stripSize));
+    linkToNext = _VLTAppendDirectory(
+        sink, _VLTEntriesOfPage(page, stripOffset, stripSize, pageIndex, pages.size()));
   }
   return std::move(sink.bytes);
 }
